The responsiveness bench can only be run as a whole: all ten phases, from the launch to the remote disconnect. Someone working on a stall in an early phase has to sit through the later ones after each change, although their figures do not matter then. Please add an option `--through PHASE` that ends the run after the named phase. Exit status 0 should then mean that the phases up to that one reached their results. A missing or unknown phase name should give the usage text, with the valid names, and status 2. Without the option, the bench should measure the same ten phases as today.

Today the only argument the bench knows is `--stalls`. The loop in `main` compares each argument with that text, and anything else prints the usage line and returns 2. So `--through kick` ends at once with status 2, and there is no way to ask for a shorter run. The success test in `Bench::run` has the same assumption built in: `complete` requires `m_results.size() == 10`, so a run that ended early on purpose would count as a failure even if everything it measured went well.

The phases build on one another. A kick needs a server that has been launched and a player table that has been filled, so picking an arbitrary phase and running it alone would need a separate setup for each one. Ending early has no such problem, because the phases before the named one still run in their usual order and prepare the same state. That is why I choose an end point and not a filter. The name `--through` also says that the named phase itself is included.

The sequence already has a way to stop. `measure` returns false when a phase has a problem, and the header says that the rest are then skipped. I can use the same return value for a deliberate end: after a phase that went well, `measure` returns `name != m_lastPhase` instead of a fixed true. I still have to check that each call but the final one returns from the sequence on false, but the header's description of failures depends on exactly that. The alternative, a test of the wanted phase at each call, would repeat the same condition many times and could easily be forgotten for a new phase.

The comparison belongs at the very end of `measure`, after the result has been appended and after `settle(kSettleMs)`. By then the result is in `m_results`, so the named phase gets its row in the table. A failure has already returned false further up, with its problem stored. The two kinds of false therefore need no separate return type: the stored problem tells them apart when the exit status is worked out. Keeping the settling also means that the last phase asked for is treated like the ones before it.

The program needs the names in order, both to check the argument and to know how many results to expect. I put them in one list, `kPhaseNames`, next to the other constants. The expected count becomes `kPhaseNames.indexOf(m_lastPhase) + 1`. With no option, `lastPhase` is the final entry, `remote disconnect`, at index 9, so the expected count is 10 as before. `measure` then returns false after the remote disconnect where it returned true, which should make no difference because no phase follows it.

With `--through kick`, the index is 2 and three results are expected: launch, first poll and kick. If all three have an empty `problem`, the status is 0. If the first poll fails, `m_results` holds two entries, one of them with a problem, and the status is 1. If the kick itself fails, the count is right, but the `all_of` check finds its problem, and the status is again 1. So the count alone never hides a failure in the named phase.

The list does repeat the names that are passed to `measure`, and the two must stay equal. If one before the last were renamed in only one place, asking for that phase would never match, the sequence would go on to its end, and the count would not fit, so the run would report 1. That is a visible failure and not a false success, which I find acceptable for a bench. Turning the names into an enumeration would touch each phase for little gain.

The argument loop has to consume two arguments for the new option, so it becomes an index loop. `--through` is accepted only when another argument follows it and that argument is in `kPhaseNames`. Otherwise the usage text is printed, now with a second line that lists the valid names, and the program returns 2. Several names contain a blank, so the shell has to pass `--through "first poll"` as one argument. Matching is exact, which means that `--through Kick` is refused. If the option is given twice, the later one counts. `--stalls` can stand before or after it.

After an early end, `run` still goes through `cleanUp` and `print`, just as it does when a phase fails. A server that is still running at that moment should therefore be ended by the same clean-up, and the table shows the phases that were measured. The header comment must change too: status 0 now concerns the phases asked for, and the usage needs the new option. I also mention there that status 2 covers arguments that are not understood, which is already the case.

A check of the change should pin down four things. A run without options still expects ten results. `--through launch` prints a single row and gives 0 when the server comes up. `--through` with nothing after it, or with an unknown name, gives 2 and the list of names before any server is started. `--stalls --through "first poll"` gives two rows, each followed by its stalls if it had any.

@@ -19,12 +19,14 @@
 //   remote disconnect  Disconnect, until the session has ended
 //
 // For each phase it prints the longest gap, how many gaps were longer than 20 ms, and how long the
-// phase took. Exit status 0 when every phase reached its result, 1 when one did not (the rest are then
-// skipped), 2 when the setup failed. A watchdog ends the program, and both stand-ins, should the main
-// thread never come back.
+// phase took. Exit status 0 when every phase asked for reached its result, 1 when one did not (the rest
+// are then skipped), 2 when the setup failed or the arguments were not understood. A watchdog ends the
+// program, and both stand-ins, should the main thread never come back.
 //
-// Usage: bench_responsiveness [--stalls]
-//   --stalls  also list each stall over 20 ms: when in its phase it ended, and how long it was
+// Usage: bench_responsiveness [--stalls] [--through PHASE]
+//   --stalls         also list each stall over 20 ms: when in its phase it ended, and how long it was
+//   --through PHASE  end the run after this phase, named as in the list above (--through "first poll");
+//                    the phases before it run too, since each builds on the ones before
 
 #include "aids/dialogs.h"
 #include "app/maininterface.h"
@@ -84,6 +86,14 @@
 const QString kLocalPassword = QStringLiteral("Bench-Local-0815");
 const QString kChatText = QStringLiteral("Good game everybody");
 
+// Every phase in the order they run, by the names Bench::runPhases() measures them under.
+const QStringList kPhaseNames = {
+    QStringLiteral("launch"),         QStringLiteral("first poll"),        QStringLiteral("kick"),
+    QStringLiteral("ban"),            QStringLiteral("map change"),        QStringLiteral("bots change"),
+    QStringLiteral("chat line"),      QStringLiteral("quit"),
+    QStringLiteral("remote connect"), QStringLiteral("remote disconnect"),
+};
+
 // The heartbeat: every gap between two firings, attributed to the phase under way when it ends.
 class Heartbeat
 {
@@ -325,10 +335,12 @@
 class Bench
 {
 public:
-    Bench(Heartbeat &beat, Watchdog &watchdog, bool listStalls)
+    // `lastPhase`: the one of kPhaseNames the run ends after.
+    Bench(Heartbeat &beat, Watchdog &watchdog, bool listStalls, const QString &lastPhase)
         : m_beat(beat)
         , m_watchdog(watchdog)
         , m_listStalls(listStalls)
+        , m_lastPhase(lastPhase)
     {
     }
 
@@ -353,6 +365,7 @@
     Heartbeat &m_beat;
     Watchdog &m_watchdog;
     const bool m_listStalls;
+    const QString m_lastPhase;
     QTemporaryDir m_dir;
     BenchDialogs m_dialogs;
     std::unique_ptr<MainInterface> m_iface;
@@ -505,7 +518,8 @@
     if (!problem.isEmpty())
         return false;
     settle(kSettleMs);
-    return true;
+    // False skips the rest, as after a failure: nothing follows the last phase asked for.
+    return name != m_lastPhase;
 }
 
 void Bench::runPhases()
@@ -712,7 +726,7 @@
     cleanUp();
     print();
     const bool complete =
-        m_results.size() == 10
+        m_results.size() == kPhaseNames.indexOf(m_lastPhase) + 1
         && std::all_of(m_results.begin(), m_results.end(), [](const PhaseResult &r) { return r.problem.isEmpty(); });
     return complete ? 0 : 1;
 }
@@ -735,10 +749,20 @@
 
     QApplication app(argc, argv);
     yrl::ProgramPreferences::identifyProgram();
+    bool listStalls = false;
+    QString lastPhase = kPhaseNames.last();
     const QStringList arguments = app.arguments().mid(1);
-    for (const QString &argument : arguments) {
-        if (argument != QLatin1String("--stalls")) {
-            std::fprintf(stderr, "usage: bench_responsiveness [--stalls]\n");
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--stalls")) {
+            listStalls = true;
+        } else if (arguments.at(i) == QLatin1String("--through") && i + 1 < arguments.size()
+                   && kPhaseNames.contains(arguments.at(i + 1))) {
+            lastPhase = arguments.at(++i);
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_responsiveness [--stalls] [--through PHASE]\n"
+                         "PHASE is one of: %s\n",
+                         qPrintable(kPhaseNames.join(QStringLiteral(", "))));
             return 2;
         }
     }
@@ -748,7 +772,7 @@
     beat.start();
     int status = 0;
     {
-        Bench bench(beat, watchdog, arguments.contains(QStringLiteral("--stalls")));
+        Bench bench(beat, watchdog, listStalls, lastPhase);
         status = bench.run();
     }
     return status;
